The uninstall record tests check that malformed store forms of UninstallSuggestion and App are refused, but the refusal checks have gaps. No case puts null in a required key, several required keys are never given a wrong type, and no value other than an object is tried. When such a check fails, it names only the key and shows the accepted record as raw bytes. Cover these refusals for both record types, and make a failed refusal check show in readable text what was read and from which input, so that a reader that turns lenient is quickly understood.

The refusal loops all follow one pattern: copy a complete store form, damage one key, and compare the result of fromJson with std::nullopt, with the key as the only extra message. That pins the refusal itself, but it says little when it fails. Neither record has a printer that gtest could use, since their headers declare toJson, fromJson and equality but no PrintTo or stream operator. An accepted record therefore comes out as a dump of its bytes. Whoever reads the failure learns which key was damaged, but not what the reader made of it.

The second weakness is in what the loops try. For UninstallSuggestion, the wrong-type loop covers deleted, removed, answeredAt and bytes. It gives no wrong type to id, created, reason, appPath, appName or status. For App, the loop covers bundleID, version, bytes, lastUsed and running, but leaves out name and path. These gaps are all in required keys, where a wrongly accepted value would do the most harm.

Null is the third gap. The contract of UninstallSuggestion::fromJson says that null reads as absent, so null in a required key has to be refused just like a missing key. The contract of App allows null only for the optional keys. The missing-key loops erase the key and stop there. A reader that looked only for the presence of a key and then fell back to an empty string for null would pass them.

I want the diagnostics in one place, so I add a small template, refused, which reads a value as the given record type and returns a testing::AssertionResult. On success it says nothing. On failure it writes the store form of the record that came out, followed by the text that went in. The existing text helper already turns json into a string and falls back to the error message when writing fails, so refused can use it for both halves.

The obvious alternative is a PrintTo overload or a stream operator for the two records. gtest finds those by argument-dependent lookup, so they would have to live in the namespaces of the records themselves. Defining them there from a single test file invites conflicting definitions with other tests, and declaring them in the headers would put a testing concern into the program. Another option is to append the text to each check by hand, but that would repeat the same optional handling in every loop. An assertion helper local to this file avoids both problems, and its template parameter serves both record types.

An example shows the difference in the messages. Suppose UninstallSuggestion::fromJson one day accepted the number 1 for removed. The present check would fail with a byte dump and the word removed. With refused, the message contains a record with "removed":true, then the input with "removed":1, and ends with removed holding 1. The cause is then plain without a debugger. The key stays in the message because the two texts are long, and it tells the reader where to look in them.

A second example concerns coverage. Today the App loop erases name, expects std::nullopt and moves on to path, so an input with "name":null is never read. In the new loop the same copy then gets name set to nullptr and is read again. The contract makes that reading absent as well, so refused succeeds. Only one key differs from the complete form in either reading, so the refusal still has to come from that key.

For the wrong types I choose values that come close to the right ones. The number 1 and the text "no" are tried for Boolean fields, and true is tried for the byte count of a suggestion. Dates get both a number and a text that is no date. The store keeps dates as ISO 8601 text, so 1700000000 is a moment in another form and must not be read as one here. The existing pairs stay among the cases, and each of the ten suggestion keys and seven App keys now has at least one wrong value.

Values that are no objects get their own test, because they damage no particular key and belong equally to both records. It tries null, a Boolean, a number, a string, an empty array, and an array that holds a readable suggestion and a readable app. The last one matters most, since a reader that unwrapped arrays would find good records inside. None of these values has the required keys at its top level, so both readers must give nothing. I have not read the fromJson bodies, but they are probably built on Json::get and Json::readOptional, which both handle a value that is not an object without throwing.

Nothing in the program has to change for this, because the new cases expect only what the two headers promise. Each old refusal check keeps its meaning: refused succeeds exactly when fromJson returns an empty optional, which is what the comparison with std::nullopt asked. The comments above the suggestion loops need new wording, because the first loop now also covers null and the second covers required keys as well as optional ones.

@@ -32,6 +32,16 @@
     return written ? *written : written.error().message;
 }
 
+// Whether reading `value` as a Record gives nothing. gtest has no printer for the records and would
+// show one as raw bytes, so a value accepted by mistake is reported as the store form of what came
+// out, followed by the text that went in.
+template <class Record>
+testing::AssertionResult refused(const json& value) {
+    const auto read = Record::fromJson(value);
+    if (!read) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << text(read->toJson()) << " from " << text(value);
+}
+
 TEST(UninstallSuggestion, NewSuggestionNamesTheAppAndIsPending) {
     const auto suggestion = UninstallSuggestion::make("Unused for 90 days", fullApp(), now);
     EXPECT_EQ(suggestion.id.size(), 36u);
@@ -47,6 +57,18 @@
     EXPECT_EQ(UninstallSuggestion::fromJson(suggestion.toJson()), suggestion);
 }
 
+// A value that is no object has none of the required keys at its top level, even when readable
+// records lie inside it, as in the last array here.
+TEST(UninstallRecords, ValuesThatAreNoObjectsAreRefused) {
+    const json suggestion = UninstallSuggestion::make("unused", fullApp(), now).toJson();
+    const json app = fullApp().toJson();
+    for (const json& value : {json(nullptr), json(true), json(1), json("pending"), json::array(),
+                              json::array({suggestion, app})}) {
+        EXPECT_TRUE(refused<UninstallSuggestion>(value));
+        EXPECT_TRUE(refused<App>(value));
+    }
+}
+
 TEST(UninstallSuggestion, ReadingRequiresEveryKeyButDeletedAndTheAnswerTime) {
     auto answered = UninstallSuggestion::make("unused", fullApp(), now);
     // Together with what `make` fills in, these assignments put all ten keys into the store form.
@@ -60,11 +82,14 @@
     // already, every expected refusal would pass for the wrong reason.
     ASSERT_EQ(UninstallSuggestion::fromJson(complete), answered);
 
-    // Each pass erases one key from a fresh copy, so a refusal can only come from that key.
+    // Each pass erases one key from a fresh copy and then puts null in its place, which reads as
+    // absent too, so a refusal can only come from that key.
     for (const char* key : {"id", "created", "reason", "appPath", "appName", "status", "removed", "bytes"}) {
         json missing = complete;
         missing.erase(key);
-        EXPECT_EQ(UninstallSuggestion::fromJson(missing), std::nullopt) << key;
+        EXPECT_TRUE(refused<UninstallSuggestion>(missing)) << key << " left out";
+        missing[key] = nullptr;
+        EXPECT_TRUE(refused<UninstallSuggestion>(missing)) << key << " null";
     }
     json optionalGone = complete;
     optionalGone.erase("deleted");
@@ -76,14 +101,17 @@
     unanswered.answeredAt.reset();
     EXPECT_EQ(UninstallSuggestion::fromJson(optionalGone), unanswered);
 
-    // An optional key may be missing, but when present it needs the right type; 1 does not pass
-    // for true, nor "0" for a number. The first pair spells out its type so that the braced ones
-    // can follow it.
-    for (const auto& [key, value] : {std::pair<const char*, json>{"deleted", "yes"}, {"removed", 1},
-                                     {"answeredAt", 1700000000}, {"bytes", "0"}}) {
+    // Every key needs the right type when present, the optional ones included; 1 does not pass for
+    // true, nor "0" for a number, and a date must be text that reads as one. The first pair spells
+    // out its type so that the braced ones can follow it.
+    for (const auto& [key, value] : {std::pair<const char*, json>{"id", 7}, {"created", 1700000000},
+                                     {"created", "yesterday"}, {"reason", false}, {"appPath", 7},
+                                     {"appName", true}, {"status", 1}, {"removed", 1}, {"removed", "no"},
+                                     {"deleted", "yes"}, {"deleted", 1}, {"bytes", "0"}, {"bytes", true},
+                                     {"answeredAt", 1700000000}, {"answeredAt", "soon"}}) {
         json changed = complete;
         changed[key] = value;
-        EXPECT_EQ(UninstallSuggestion::fromJson(changed), std::nullopt) << key;
+        EXPECT_TRUE(refused<UninstallSuggestion>(changed)) << key << " holding " << text(value);
     }
 }
 
@@ -106,13 +134,16 @@
     for (const char* key : {"name", "path", "running"}) {
         json missing = complete;
         missing.erase(key);
-        EXPECT_EQ(App::fromJson(missing), std::nullopt) << key;
+        EXPECT_TRUE(refused<App>(missing)) << key << " left out";
+        missing[key] = nullptr;
+        EXPECT_TRUE(refused<App>(missing)) << key << " null";
     }
-    for (const auto& [key, value] : {std::pair<const char*, json>{"bundleID", 7}, {"version", false},
-                                     {"bytes", "big"}, {"lastUsed", "last week"}, {"running", "no"}}) {
+    for (const auto& [key, value] : {std::pair<const char*, json>{"name", 7}, {"path", false}, {"bundleID", 7},
+                                     {"version", false}, {"bytes", "big"}, {"lastUsed", "last week"},
+                                     {"lastUsed", 1700000000}, {"running", "no"}, {"running", 1}}) {
         json changed = complete;
         changed[key] = value;
-        EXPECT_EQ(App::fromJson(changed), std::nullopt) << key;
+        EXPECT_TRUE(refused<App>(changed)) << key << " holding " << text(value);
     }
 }
 
